When the settings dialog is built, each of its event handlers and control fields is registered under a name that the layout uses. That name is written out as text, and the member it stands for is then written separately beside it. If the two disagree, the code still compiles, and the dialog can run the wrong handler or fill the wrong field. Handler registrations also repeat the event type and parameter list. Please make it impossible for a registered name to differ from its member, with the dialog behaving exactly as it does now.

The constructor of TFormConfig offers the reader nine handlers and thirteen control fields by name. For a field, the name appears once as a string and once as the member. For a handler it appears as a string and again inside a lambda, next to an event type and a parameter list that the declaration of the handler already fixes. In every one of these registrations the string equals the member's own name, but nothing enforces that.

The danger is a slip that looks harmless. Suppose the string "Button1Click" were paired with a lambda that calls Button2Click. Both take a TObject*, so the compiler accepts it, and the Save button would then close the dialog instead of storing the title. Similarly, AddField("Button1", Button2) compiles because both members are TButton pointers, and the dynamic_cast inside AddField succeeds as well. Button1 would stay null with no error from the reader. Today's pairs are all correct, so what I want to remove is the chance of such a mistake the next time a control or handler is added.

C++20 offers no standard way to get a member's name as text, so the preprocessor's stringizing operator is the direct tool. Two small macros, OFFER_HANDLER and OFFER_FIELD, each take the member's name and produce both the string and the reference to the member. A table of names and member pointers would look tidier, but each row would still state the name twice, and the fields have several different pointer types, so one plain array couldn't hold them. I normally avoid macros, but here the stringizing is exactly what is needed. I undefine both straight after the constructor so that they don't reach the rest of the file.

For the handlers I also want to stop repeating the event type. AddHandler takes a TEventHandler, which is a variant of std::function types, and the variant can pick its alternative if the callable fits only one of them. std::bind_front(&TFormConfig::name, this) has that property, because it can be called only with the arguments the member function accepts. A generic lambda taking auto&&... would not work, since it claims to accept any arguments and so gives the variant no basis for choosing. The toolkit already relies on C++20 through its defaulted comparison operators, so bind_front is available, and I include <functional> for it.

I checked each handler signature against the alternatives. FormCreate takes only a TObject*, which fits TNotifyEvent alone. EditTextKeyDown takes TObject*, int& and TShiftState, and TKeyEvent is the only event with three arguments. EditTextKeyPress needs more care, because both TKeyPressEvent and TCloseQueryEvent pass two arguments. The second argument of TCloseQueryEvent is a bool&, which cannot bind to a char&, so only TKeyPressEvent remains. If a future handler fitted no event, or more than one, the call would fail to compile.

Two inputs show the result. The present line for FormCreate passes "FormCreate" and a TNotifyEvent that calls FormCreate on this; OFFER_HANDLER(FormCreate) passes the same string and a callable that the variant stores as a TNotifyEvent calling the same member on the same object. OFFER_FIELD(Panel1) expands to exactly the present call, reader.AddField("Panel1", Panel1). With a misspelled argument such as Panl1, the macro names a member that doesn't exist, so the compiler rejects it, whereas today a misspelled string would only fail when the layout is read.

The lifetime of the handlers doesn't change, since both the lambdas and the bound callables hold a plain this pointer. Reference arguments still reach the handler as references, so a handler could still alter a key if it ever needed to. I keep the registrations in their present order, because the reader keeps the fields in a list and a failure may depend on which one it checks first. A forgotten registration is still possible, and the macros don't pretend to catch that.

The behaviour is meant to be identical, so a test should build the dialog from its real layout and check that all thirteen fields are set and carry their own names. It should also press Save and confirm that the text reaches the store, and send a character through the field's OnKeyPress and see it come back unchanged. That last check covers the one choice of alternative that depends on more than the number of arguments.

@@ -5,6 +5,8 @@
  * do the work, with the field's text as the only unsaved state.
  */
 #include "Unit2.h"
+
+#include <functional>
 
 #include "EmbeddedResources.h"
 #include "Exceptions.h"
@@ -16,31 +18,36 @@
 // before they run.
 TFormConfig* FormConfig = nullptr;
 
+// The layout knows the dialog's members by their own names, so the name given to the reader and
+// the member behind it both come from the one argument. A handler's parameters select its event
+// type: bind_front, unlike a generic lambda, can be called with those parameters only.
+#define OFFER_HANDLER(name) reader.AddHandler(#name, std::bind_front(&TFormConfig::name, this))
+#define OFFER_FIELD(name) reader.AddField(#name, name)
+
 TFormConfig::TFormConfig(TComponent* owner) : TForm(owner) {
   TFormReader reader;
-  reader.AddHandler("FormCreate", TNotifyEvent([this](TObject* s) { FormCreate(s); }));
-  reader.AddHandler("Button1Click", TNotifyEvent([this](TObject* s) { Button1Click(s); }));
-  reader.AddHandler("BitBtn3Click", TNotifyEvent([this](TObject* s) { BitBtn3Click(s); }));
-  reader.AddHandler("BitBtn2Click", TNotifyEvent([this](TObject* s) { BitBtn2Click(s); }));
-  reader.AddHandler("Button2Click", TNotifyEvent([this](TObject* s) { Button2Click(s); }));
-  reader.AddHandler("LabelMailClick", TNotifyEvent([this](TObject* s) { LabelMailClick(s); }));
-  reader.AddHandler("LabelSiteClick", TNotifyEvent([this](TObject* s) { LabelSiteClick(s); }));
-  reader.AddHandler("EditTextKeyDown",
-                    TKeyEvent([this](TObject* s, int& key, TShiftState shift) { EditTextKeyDown(s, key, shift); }));
-  reader.AddHandler("EditTextKeyPress", TKeyPressEvent([this](TObject* s, char& key) { EditTextKeyPress(s, key); }));
-  reader.AddField("Panel1", Panel1);
-  reader.AddField("Panel3", Panel3);
-  reader.AddField("GroupBox1", GroupBox1);
-  reader.AddField("BitBtn2", BitBtn2);
-  reader.AddField("BitBtn3", BitBtn3);
-  reader.AddField("EditText", EditText);
-  reader.AddField("Label3", Label3);
-  reader.AddField("Button1", Button1);
-  reader.AddField("Button2", Button2);
-  reader.AddField("Panel2", Panel2);
-  reader.AddField("LabelMail", LabelMail);
-  reader.AddField("Label1", Label1);
-  reader.AddField("LabelSite", LabelSite);
+  OFFER_HANDLER(FormCreate);
+  OFFER_HANDLER(Button1Click);
+  OFFER_HANDLER(BitBtn3Click);
+  OFFER_HANDLER(BitBtn2Click);
+  OFFER_HANDLER(Button2Click);
+  OFFER_HANDLER(LabelMailClick);
+  OFFER_HANDLER(LabelSiteClick);
+  OFFER_HANDLER(EditTextKeyDown);
+  OFFER_HANDLER(EditTextKeyPress);
+  OFFER_FIELD(Panel1);
+  OFFER_FIELD(Panel3);
+  OFFER_FIELD(GroupBox1);
+  OFFER_FIELD(BitBtn2);
+  OFFER_FIELD(BitBtn3);
+  OFFER_FIELD(EditText);
+  OFFER_FIELD(Label3);
+  OFFER_FIELD(Button1);
+  OFFER_FIELD(Button2);
+  OFFER_FIELD(Panel2);
+  OFFER_FIELD(LabelMail);
+  OFFER_FIELD(Label1);
+  OFFER_FIELD(LabelSite);
 
   // An empty result counts as a missing layout, which gets a message of its own.
   const std::string_view layout = EmbeddedResource("Unit2.form");
@@ -50,6 +57,9 @@
   // Must follow the read: until then EditText is null.
   EditText->MaxLength = int(kMaxTitleLength);
 }
+
+#undef OFFER_HANDLER
+#undef OFFER_FIELD
 
 // A stored title of 1200 characters arrives here as its first 1000, and saving then replaces the
 // longer one.
